Cones that lie in the primitive's plane or only just reach it are drawn wrongly by `small_circle`. A 90° cone about the view axis can vanish from the upper or the lower map, depending on rounding. An equal-angle cone that crosses the primitive by a few thousandths of a degree can shrink to a short straight segment.

The first should appear as the primitive on whichever hemisphere is chosen, and as one upper piece when both are. The second should keep its outline. In both projections, a cone crossing by no more than the tolerance should be one whole piece on its main side.

`small_circle` asks `spans_of` for stretches of the cone's parameter, each on one side of the primitive's plane, and draws those that `shown` accepts for the hemisphere. Two steps on that path go wrong when the cone runs close to the primitive. One is the choice of side in `spans_of`, and the other is the test in `exact` that decides whether a piece is straight enough to be a line.

The first problem is the cone lying in the plane. There `C` and `M` should both be zero, but they are only rounding residue. For the pole (1, 0, 0) and a half-angle of 90°, `cos_psi` is about 6e-17, so `C` is about 6e-17 and `M` is 0. The condition `M <= std::fabs(C)` holds, `C > 0` marks the span as far, and the upper hemisphere gets nothing. The opposite pole describes the same great circle, yet it gets a near span and vanishes from the lower map instead. If the pole itself carries a residue of similar size, `M` can exceed `|C|`, and the primitive is then split at an arbitrary `alpha`.

The second problem is the line test, `chord2 / (8 * made.radius) < tolerance_`. This is the usual approximation for the height of a shallow arc over its chord. It says nothing about the longer part of a circle, which also has a short chord but bulges by almost the whole diameter. The `grazing` check catches that case only while the end points are within `tolerance_` of each other. Just above that width, the approximation takes over and calls a nearly complete circle a straight line.

Numbers make this clear. Take a pole 50.005° from the map centre, a half-angle of 40° and a tolerance of 0.025. The end points on the primitive are about 2.42 map units apart, so the cone is not `grazing`. The radius is about 45.6, so the present expression gives about 0.016, which is below 0.025. The upper piece becomes a segment 2.42 units long, although the curve reaches about 91 units away from it. Measured at `mid`, the deviation is those 91 units, and the piece is no longer taken for a line.

For the line test, I measure the distance from `mid` to the chord instead of estimating it. `mid` is the image of the middle of the span, and the spans from `spans_of` are symmetric about `phi` or the point opposite it. The middle is therefore the point of the piece farthest from the chord, whether the piece is the short or the long part of the circle. `distance_to_chord` already exists for this kind of question. Adding a condition on the span's length to the old approximation would also rescue the long arc, but it would leave two rules where one measurement is enough. The finiteness checks stay, because a zero sum in `equal_angle_circle` still gives no usable centre or radius.

For the cone in the plane, I compare `|C| + M` with a small constant. That sum is the largest distance any direction on the cone has from the plane. A limit of 1e-9 is far above double rounding and amounts to about 1e-7 map units, so it is far too small to see. Using the drawing tolerance here would be wrong: a cone of 89.99° about the view axis really does lie on one side, and it should stay there. The primitive bounds both hemispheres, so its span is far only when the lower map alone is requested. With both requested, it is a single upper piece.

The `grazing` rule also belongs in `spans_of`. At present it completes the circle in `exact`, but the tiny remainder on the other side is still a span of its own and is drawn as a speck. Equal-area pieces do not go through `exact`, so they never get this treatment. The distance between the crossing points is `2 * kPrimitiveRadius * sin_psi * sin(alpha)`, and it is the same in both projections because both map the primitive to the same radius. When it is within the tolerance, one whole span on the longer side is enough, and the sign of `C` says which side that is.

If `C` is exactly zero, the two sides are equally long and neither is the main one, so I keep both spans. This matters only for a cone so small that its entire width is within the tolerance. The side that is dropped is never the longer one, and its crossing width is at most the tolerance, so nothing of drawable size is lost. A whole outline can pass the primitive slightly, as the equal-angle grazing circle already does.

Callers see these differences: the primitive appears on the requested map, the long arc survives, and a grazing cone gives one piece instead of a piece and a speck. An equal-area grazing chain also closes. The signature of `small_circle` does not change, and the overlay code already passes a tolerance of one twip on the map, which suits the width test.

Tests should pin the 90° cone for both (1, 0, 0) and (-1, 0, 0), on upper, lower and both, with a radius of 100 in the equal-angle case. The 50.005° and 40° example should give an arc on the upper map at a tolerance of 0.025. The short lower part of that same cone should still be a line. A cone that crosses by less than the tolerance should give exactly one piece in each projection when both hemispheres are drawn.

@@ -13,6 +13,9 @@
 // Chains start from this many points a turn and are refined where a chord strays too far.
 constexpr int kStepsPerTurn = 64;
 constexpr int kMaxRefinement = 20;
+// A cone whose unit directions all keep this near the primitive's plane lies in it: any side they
+// seem to take is rounding.
+constexpr double kInPlane = 1e-9;
 
 double turn_of(double angle) {
   const double a = std::fmod(angle, kTwoPi);
@@ -38,7 +41,8 @@
   Vec3 at(double t) const { return p * cos_psi + (u * std::cos(t) + w * std::sin(t)) * sin_psi; }
 };
 
-// A stretch of the cone's parameter on one side of the primitive's plane.
+// A stretch of the cone's parameter drawn on one side of the primitive's plane. A whole turn may
+// cross the plane where the part beyond is too narrow to draw.
 struct Span {
   double from = 0, to = 0;
   bool far = false;
@@ -47,14 +51,23 @@
 
 // The view axis is the first one and the near side has x < 0: x(t) = C + M cos(t − φ), positive
 // where |t − φ| < α.
-std::vector<Span> spans_of(const ConeFrame& cone) {
+std::vector<Span> spans_of(const ConeFrame& cone, Hemisphere hemisphere, double tolerance) {
   const double C = cone.cos_psi * cone.p.x;
   const double A = cone.sin_psi * cone.u.x, B = cone.sin_psi * cone.w.x;
   const double M = std::hypot(A, B);
-  // A cone that at most touches the plane lies on one side; one lying in it is the primitive.
-  if (M <= std::fabs(C)) return {{0, kTwoPi, C > 0}};
+  // A cone lying in the plane is the primitive, which bounds both sides: it goes on the lower map
+  // only where that one alone is drawn.
+  if (std::fabs(C) + M <= kInPlane) return {{0, kTwoPi, hemisphere == Hemisphere::lower}};
+  // A cone that at most touches the plane lies on one side.
+  const Span one_side{0, kTwoPi, C > 0};
+  if (M <= std::fabs(C)) return {one_side};
   const double phi = std::atan2(B, A);
   const double alpha = std::acos(-C / M);
+  // So does one that only grazes it: the crossings, which either projection puts on the primitive
+  // this far apart, are no wider than the tolerance. The longer side is the far one where C > 0;
+  // where C is zero neither is longer, and both stay.
+  const double crossing = 2 * kPrimitiveRadius * cone.sin_psi * std::sin(alpha);
+  if (C != 0 && crossing <= tolerance) return {one_side};
   return {{phi - alpha, phi + alpha, true}, {phi + alpha, phi - alpha + kTwoPi, false}};
 }
 
@@ -101,19 +114,17 @@
     made.centre = {kPrimitiveRadius * circle.centre * towards.x,
                    kPrimitiveRadius * circle.centre * towards.y};
     made.radius = kPrimitiveRadius * std::fabs(circle.radius);
-    const MapPoint a = point(span.from, span.far), b = point(span.to, span.far);
-    // A cone that only grazes the primitive leaves a gap no wider than the tolerance.
-    const bool grazing =
-        span.to - span.from > std::numbers::pi && std::hypot(b.x - a.x, b.y - a.y) <= tolerance_;
-    if (span.whole() || grazing) {
+    if (span.whole()) {
       made.kind = CirclePiece::Kind::circle;
       return made;
     }
+    const MapPoint a = point(span.from, span.far), b = point(span.to, span.far);
     const MapPoint mid = point((span.from + span.to) / 2, span.far);
-    const double chord2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-    // So large a circle strays from its chord by less than the tolerance: a straight line.
+    // The piece is symmetric about its middle, which is thus its farthest point from the chord, be
+    // it the short or the long way round. Where even that strays by less than the tolerance, the
+    // piece is a straight line.
     if (!std::isfinite(made.radius) || !std::isfinite(made.centre.x) ||
-        !std::isfinite(made.centre.y) || chord2 / (8 * made.radius) < tolerance_) {
+        !std::isfinite(made.centre.y) || distance_to_chord(mid, a, b) < tolerance_) {
       made.kind = CirclePiece::Kind::line;
       made.points = {a, b};
       return made;
@@ -193,7 +204,7 @@
   }
   const ConeFrame cone(pole, psi);
   const PieceMaker maker(projection, cone, psi, tolerance);
-  for (const Span& span : spans_of(cone)) {
+  for (const Span& span : spans_of(cone, hemisphere, tolerance)) {
     if (shown(span, hemisphere)) pieces.push_back(maker.piece(span));
   }
   return pieces;
